RepositionBars moves the bars and the main child in one deferred batch. When Windows cannot start that batch, gives it up while a window is being added, or fails to carry it out, the layout is silently left half done. Bars can keep their old places while the main child already has its new size, so the windows overlap or leave gaps until the next layout. A failed batch should still end with the bars and the main child placed where the pass computed them. Layouts whose batch succeeds, and measuring calls, must behave as they do now.

A placing call opens a batch with BeginDeferWindowPos, and the handle travels through the layout record. Each bar answers WM_SIZEPARENT, and AfxRepositionWindow adds its move to the batch with DeferWindowPos. The main child is added the same way, and EndDeferWindowPos finally carries everything out. If all of those calls succeed, the windows move together. The present lines provide for a call that fails only by testing for a null handle: later moves then go through SetWindowPos, and EndDeferWindowPos is skipped.

There are three ways to fail. DeferWindowPos can return null, which means the whole batch is to be abandoned, including moves that earlier bars had already added. AfxRepositionWindow stores that null and returns, so the current window does not move either. BeginDeferWindowPos can return null at the start. EndDeferWindowPos can return FALSE, and its result is ignored today. In each case RepositionBars returns as if the layout had been done.

The null handle has a second effect. In the layout record, a null hDWP is also the sign of a measuring call. A bar that follows this convention reads a lost batch as a request to measure only, takes its strip from the rectangle and probably does not move. So simply finishing the pass with a null handle and relying on the SetWindowPos branch is not enough: that branch helps the main child but not such bars.

Take a client area of 0,0,200,100, a toolbar 20 high at the top, a status bar 10 high at the bottom, and all three windows still at the places of an older size. Suppose DeferWindowPos returns null for the status bar. Under the present lines the toolbar's move is lost with the batch and the status bar is not moved, yet the main child then goes through SetWindowPos to 0,20,200,90. It has its new size between two bars that are still in their old places. Under the new lines the status bar moves at once, and the toolbar is asked again and goes to 0,0,200,20. The main child is already at 0,20,200,90, so the EqualRect test leaves it alone.

I considered keeping a list of the requested moves and replaying it after a failure. The layout record has no room for such a list, its layout is shared with the bars, and AfxRepositionWindow cannot tell whether a record it receives comes from RepositionBars. Asking the bars again is simpler, because WM_SIZEPARENT already has to be repeatable: a measuring call sends it without any placement. The z-order walk therefore moves into a helper that both rounds can use, with the same order and the same tests on the ids.

In the second round each bar gets a batch of its own. The handle is then non-null whenever the system can supply one, so the bar knows that it is meant to move, and a failure can no longer undo the moves of other bars. AfxRepositionWindow also falls through to SetWindowPos when DeferWindowPos returns null, so the window that broke the batch still gets its position. The null handle stays in the record, and that is how RepositionBars learns that the shared batch is gone. If BeginDeferWindowPos keeps failing in the second round too, a bar that needs a handle before it moves still cannot be placed, and I see no remedy for that within the existing convention.

The second round has to start from the same record as the first, because the bars have already cut their strips from layout.rect. I keep a copy taken before the batch is opened and restore it. The main child's rectangle, on the other hand, needs no second calculation: margins, clamping and CalcWindowRect have already been applied to it once, and the bars should take the same strips again. It only has to live outside the block that computes it. The reposNoPosLeftOver flag must hold in the second round as well, so the condition is evaluated once and used twice.

A successful EndDeferWindowPos returns straight away, so an ordinary layout still asks each bar once and moves everything in one batch. A measuring call returns before any of this and never starts a second round. After a failed EndDeferWindowPos some windows may already be in place; AfxRepositionWindow compares the current rectangle with the requested one first and skips those.

A test should force a failure at each of the three points and check the final rectangles of two bars and the main child, including a bar that moves only when hDWP is non-null. It should also check that with reposNoPosLeftOver the main child stays where it was after a lost batch, and that a bar receives WM_SIZEPARENT exactly once when the batch succeeds. Real failures are hard to provoke, so the deferred-move calls probably have to be replaced in the test build.

@@ -2,8 +2,9 @@
  * Lays out the bars along a window's edges and gives the space they leave to one main child.
  * RepositionBars asks the bars in z-order to cut their strips from a shared layout record, then
  * places the main child in the remainder. The record also carries the deferred-move handle, so
- * bars and main child can move in one batch. A measuring call runs the same pass but returns a
- * rectangle instead.
+ * bars and main child can move in one batch. If that batch fails, the bars are asked once more,
+ * each with a batch of its own. A measuring call runs the same pass but returns a rectangle
+ * instead.
  */
 #include "framework/wndlayout.h"
 
@@ -23,9 +24,32 @@
   if (lpLayout != nullptr && lpLayout->hDWP != nullptr) {
     // The call may return a different handle, which must replace the old one before the next move.
     lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, flags);
-  } else {
-    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, flags);
+    if (lpLayout->hDWP != nullptr) return;
+    // Null means the whole batch is lost. This window can still move at once; the null handle
+    // tells RepositionBars to place the others again.
   }
+  ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, flags);
+}
+
+// Asks the bars in z-order for their strips and returns the child that gets the remainder. With
+// ownBatch each bar moves in a batch of its own, so a failure cannot undo the moves of the others.
+static HWND AskBars(HWND hWndParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, AFX_SIZEPARENTPARAMS* lpLayout,
+                    bool ownBatch) {
+  HWND hWndLeftOver = nullptr;
+  for (HWND child = ::GetTopWindow(hWndParent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The left-over id is tested first, so that child is not asked as a bar even if its id lies in
+    // the bar range.
+    UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+    if (id == nIDLeftOver) {
+      hWndLeftOver = child;
+    } else if (id >= nIDFirst && id <= nIDLast && CWnd::FromHandlePermanent(child) != nullptr) {
+      // Bars take a null handle for a measuring call, so they need a batch in order to move.
+      if (ownBatch) lpLayout->hDWP = ::BeginDeferWindowPos(1);
+      ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(lpLayout));
+      if (ownBatch && lpLayout->hDWP != nullptr) ::EndDeferWindowPos(lpLayout->hDWP);
+    }
+  }
+  return hWndLeftOver;
 }
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
@@ -36,17 +60,10 @@
   else ::GetClientRect(m_hWnd, &layout.rect);
   // Any call with the query bit only measures, whatever else it asks.
   const bool query = (nFlag & reposQuery) != 0;
+  const AFX_SIZEPARENTPARAMS start = layout;
   layout.hDWP = query ? nullptr : ::BeginDeferWindowPos(8);
 
-  HWND hWndLeftOver = nullptr;
-  for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The left-over id is tested first, so that child is not asked as a bar even if its id lies in
-    // the bar range.
-    UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-    if (id == nIDLeftOver) hWndLeftOver = child;
-    else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(child) != nullptr)
-      ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  }
+  HWND hWndLeftOver = AskBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, &layout, false);
 
   if (query) {
     if (lpRectParam == nullptr) return;
@@ -66,14 +83,19 @@
     layout.rect.right -= lpRectParam->right;
     layout.rect.bottom -= lpRectParam->bottom;
   }
-  if (hWndLeftOver != nullptr && !(nFlag & reposNoPosLeftOver)) {
+  const bool placeLeftOver = hWndLeftOver != nullptr && !(nFlag & reposNoPosLeftOver);
+  RECT rect = layout.rect;
+  if (placeLeftOver) {
     CWnd* leftOver = FromHandle(hWndLeftOver);
-    RECT rect = layout.rect;
     // Bars and margins can take more than there was; the size then becomes zero, not negative.
     if (rect.right < rect.left) rect.right = rect.left;
     if (rect.bottom < rect.top) rect.bottom = rect.top;
     leftOver->CalcWindowRect(&rect);
     AfxRepositionWindow(&layout, hWndLeftOver, &rect);
   }
-  if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
+  if (layout.hDWP != nullptr && ::EndDeferWindowPos(layout.hDWP)) return;
+  // The batch failed, so moves may be missing. Windows already in place are skipped this time.
+  layout = start;
+  AskBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, &layout, true);
+  if (placeLeftOver) AfxRepositionWindow(nullptr, hWndLeftOver, &rect);
 }
